When downloadModels() needs no transfer, because modelFolder is set or the models are already on disk, the progress callback passed to it is never called, so a progress display stays at zero. Callers should get a finished progress report in those cases, but not while another thread is still downloading.

downloadModels() has two early exits: one for a state other than unloaded, and one for a loader that already has a folder. Both return without touching progressCallback. A caller that draws a bar from the callback sees the method succeed while the bar never moves, and has to work out separately that no transfer was needed.

I want both exits to hand the callback a platform::Progress with a total of 1 and a completed count of 1. The fraction is then 1.0 and isFinished() is true, so a callback written for real transfers needs no special case. A total of 0 would not work, because Progress treats a total that is not positive as fraction 0 and unfinished. The callback defaults to an empty std::function, so the helper has to check for that before calling it.

The first exit needs care, because it is also taken while another thread downloads. The comment there already says that returning does not mean the models are on disk, so a finished report in the downloading state would be false. I leave the callback silent in that state and report in the others that reach this exit. In the folder case the report comes after setModelPath and setModelState, so a callback that reads modelPath() or modelState() finds them already updated. If the callback throws there, the exception reaches the caller and the state stays downloaded, which is right because the folder is configured and no transfer was cut short.

With modelFolder set to "/models/tiny" and a counting callback, the present code makes 0 calls. The new code makes 1 call, with fractionCompleted() equal to 1.0. A second downloadModels() call in the downloaded state also goes from 0 calls to 1, while a call in the downloading state stays at 0. Tests should pin down those three counts, the downloaded state as seen from inside the callback in the folder case, and that an empty callback is still accepted.

@@ -49,6 +49,16 @@
 }
 
 std::string stateText(ModelState state) { return std::string(description(state)); }
+
+// Tells the callback, if there is one, that nothing is left to fetch. The one completed unit makes
+// the progress read as finished; with a total of 0 it would not.
+void reportNothingToFetch(const ModelDownloader::ProgressCallback& progressCallback)
+{
+    if (!progressCallback) return;
+    platform::Progress progress(1);
+    progress.setCompletedUnitCount(1);
+    progressCallback(progress);
+}
 
 } // namespace
 
@@ -155,6 +165,9 @@
     // models are on disk.
     if (state != ModelState::unloaded) {
         Logging::debug(message("] Models already downloaded (state: " + stateText(state) + "), skipping download"));
+        // For the same reason the progress callback hears nothing while that download runs; in
+        // the other states the download is over.
+        if (state != ModelState::downloading) reportNothingToFetch(progressCallback);
         return;
     }
     if (const auto folder = loader_->modelFolderPath()) {
@@ -162,6 +175,8 @@
         // Path before state, so that a callback told of downloaded can already read modelPath().
         setModelPath(fs::path(*folder));
         setModelState(ModelState::downloaded);
+        // Last, so that the progress callback finds both path and state up to date.
+        reportNothingToFetch(progressCallback);
         return;
     }
     Logging::info(message("] Starting download process..."));
